The polygon tests say too little about whether geometry survives. The DWG and DXF round trips count vertices but do not compare coordinates, and the source polygon stays in its default plane, so a lost elevation or normal goes unnoticed. The same holds for the angle and offset of a pattern line. A loop with a repeated closing vertex and a DXF loop with an exaggerated vertex count are judged by length alone. The exploded pieces also need their vertices and bulges checked throughout. Make these tests fail when geometry is wrong, and keep the existing checks.

The weakness is easiest to see in the closing-vertex case. It puts a loop with the vertices (0, 0), (1, 0), (1, 1), (0, 0) straight into `m_loops`, files it as `kAC1015`, and then expects one loop and a vertex count of 3. The comment says that the closing vertex is the one dropped, but a count of 3 does not prove which vertex went.

Suppose the reader dropped the first vertex instead of the last. The loop would come back as (1, 0), (1, 1), (0, 0), and the present lines would accept it, because `length()` is still 3. With the coordinates compared, vertex 0 is expected at (0, 0) and found at (1, 0), so its x check fails. Vertices 1 and 2 fail as well. A correct reader gives (0, 0), (1, 0), (1, 1) and passes both ways.

The DXF case with the exaggerated count has the same hole. Three `writePoint2d` calls supply the vertices and the test expects a length of 3. A reader that made three entries but left them all at (0, 0) would satisfy that. Comparing with (0, 0), (1, 0), (1, 1) makes the second vertex fail on x, since 0 is not 1, and the third fail on both coordinates.

The two full round trips need more than coordinates. Their source comes from `sample()`, and neither test then moves it to another plane. If the reader ignored the stored elevation or normal, the new polygon would simply keep its own defaults, and these would probably agree with the source anyway. A comparison means something only when the source values differ from the defaults.

So I give the source an elevation of 3.5 and the normal (0.6, 0, 0.8) in both round-trip tests. The normal has unit length, because 0.36 plus 0.64 is 1, so it should not matter whether a setter or reader normalises it. It also avoids the special treatment of a normal whose x and y are both 0: `oddbReadNormal` turns such a z into exactly +1 or -1, which could hide a damaged value.

I could put that plane into `sample()` itself, but I decide against it. The explode test starts from the same polygon, and there the expected vertices should follow from the loops and the offset alone. A separate `placeOnTiltedPlane` keeps the choice local to the tests that file the polygon. It also checks that the getters return the new values, because comparing source and result would prove nothing if the setters had no effect.

For the comparison I want one function that both formats use. The DWG and DXF tests currently look at individual fields of the hatch data, and a longer list of such lines in each test would drift apart. `expectSameGeometry` takes the source and the polygon that was read, and compares the elevation, the normal, the loops and the placed pattern lines. The format-specific checks, such as `m_value99` being 7 after DWG and 0 after DXF, stay in their own tests.

The loops go through the public `getLoopAt` rather than through the polyline inside `m_loops`. That returns vertices and bulges together, and it is what callers of the polygon use. `expectLoop` compares one loop with given arrays, so the closing-vertex and damaged-count cases can use it with literal points while the round trips pass the arrays of the source.

Bulges need some care. A loop with straight segments may have an empty bulge array or an array of zeros, and both mean the same thing. A record without bulges may well come back in either form, and I do not want the test to prescribe one. `bulgeOf` therefore gives 0.0 for an index beyond the array. A lost bulge of 0.5 still fails, because 0.0 is then compared with 0.5.

The pattern lines are reached through the hatch data, because the two values I need, `angle` and `patternOffset`, are plain fields there. The number of lines must agree first, so the loop cannot run past the shorter array. Using `getPatternDefinitionAt` would bring in the hatch's loading of pattern lines, which has its own conditions and is not what a filing test should depend on.

Exact equality would be too strict for everything that passes through DXF, since angles may be converted on the way and lose a last bit. I allow 1e-12 for every compared value. With coordinates of this size, that is far above rounding error and far below any real mistake. DWG could probably be compared exactly, but one tolerance keeps the shared function simple and loses nothing useful.

For explode, the loop over the two pieces checks that each is a closed polyline with colour index 2. I add the expected vertices for each piece as literals: (1, 2), (11, 2), (11, 12), (1, 12) for the square, and (3, 4), (5, 4), (5, 6) for the inner loop. These are the loop coordinates moved by the offset (1, 2). If only the first vertex of the square were moved, its second vertex would be found at (10, 0), and both coordinates would fail.

The bulges of the pieces are checked in the same place. Only the first segment of the second piece has one, 0.5, and every other segment is straight. Literals are better here than values taken from the polygon, because they do not depend on whether `getLoopAt` takes the offset into account. The vertex count is asserted before the vertices are read, so a piece that is too short stops the test.

In the closing-vertex case one round trip is enough, so I keep its result in `reopened` and no longer file the polygon twice. The loop count becomes an `ASSERT_EQ`, because the geometry check needs loop 0. The length check of 3 lives on inside `expectLoop`, which compares the lengths before any coordinate. The traces name the loop and the vertex, so a failure points at the wrong value and not merely at the shared helper. Only test expectations change; whether the reader and writer meet them still has to be confirmed by running the suite.

@@ -47,6 +47,71 @@
 // is reached through the polygon's hatchImpl().
 OdDbMPolygonImpl* implOf(const OdDbMPolygon* polygon) {
   return OdDbMPolygonImpl::getImpl(polygon);
+}
+
+// The rounding allowed in a value that has been filed and read back.
+constexpr double kTolerance = 1e-12;
+
+// The bulge of one segment. A loop of straight segments may come with zeros or with an empty array,
+// and both mean the same.
+double bulgeOf(const OdGeDoubleArray& bulges, OdUInt32 index) {
+  return index < bulges.length() ? bulges[index] : 0.0;
+}
+
+// Compares each vertex and bulge of one loop with the expected ones, in order.
+void expectLoop(const OdDbMPolygon* polygon, OdInt32 index, const OdGePoint2dArray& vertices,
+                const OdGeDoubleArray& bulges) {
+  SCOPED_TRACE(index);
+  OdGePoint2dArray actual;
+  OdGeDoubleArray actualBulges;
+  ASSERT_EQ(polygon->getLoopAt(index, actual, actualBulges), eOk);
+  ASSERT_EQ(actual.length(), vertices.length());
+  for (OdUInt32 i = 0; i < vertices.length(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_NEAR(actual[i].x, vertices[i].x, kTolerance);
+    EXPECT_NEAR(actual[i].y, vertices[i].y, kTolerance);
+    EXPECT_NEAR(bulgeOf(actualBulges, i), bulgeOf(bulges, i), kTolerance);
+  }
+}
+
+// Compares the plane, the loops and the pattern lines of a polygon that was read with its source.
+void expectSameGeometry(const OdDbMPolygon* source, const OdDbMPolygon* read) {
+  EXPECT_NEAR(read->elevation(), source->elevation(), kTolerance);
+  const OdGeVector3d expected = source->normal();
+  const OdGeVector3d actual = read->normal();
+  EXPECT_NEAR(actual.x, expected.x, kTolerance);
+  EXPECT_NEAR(actual.y, expected.y, kTolerance);
+  EXPECT_NEAR(actual.z, expected.z, kTolerance);
+
+  ASSERT_EQ(read->numLoops(), source->numLoops());
+  for (OdInt32 i = 0; i < source->numLoops(); ++i) {
+    OdGePoint2dArray vertices;
+    OdGeDoubleArray bulges;
+    ASSERT_EQ(source->getLoopAt(i, vertices, bulges), eOk);
+    expectLoop(read, i, vertices, bulges);
+  }
+
+  const OdDbHatchImpl* a = implOf(source)->hatchImpl();
+  const OdDbHatchImpl* b = implOf(read)->hatchImpl();
+  ASSERT_EQ(b->m_patternLines.length(), a->m_patternLines.length());
+  for (OdUInt32 i = 0; i < a->m_patternLines.length(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_NEAR(b->m_patternLines[i].angle, a->m_patternLines[i].angle, kTolerance);
+    EXPECT_NEAR(b->m_patternLines[i].patternOffset.x, a->m_patternLines[i].patternOffset.x,
+                kTolerance);
+    EXPECT_NEAR(b->m_patternLines[i].patternOffset.y, a->m_patternLines[i].patternOffset.y,
+                kTolerance);
+  }
+}
+
+// Gives the polygon a plane that a new one does not have, so a reader that skips the elevation or
+// the normal is noticed. The normal has unit length.
+void placeOnTiltedPlane(OdDbMPolygon* polygon) {
+  polygon->setElevation(3.5);
+  polygon->setNormal(OdGeVector3d(0.6, 0.0, 0.8));
+  EXPECT_EQ(polygon->elevation(), 3.5);
+  EXPECT_NEAR(polygon->normal().x, 0.6, kTolerance);
+  EXPECT_NEAR(polygon->normal().z, 0.8, kTolerance);
 }
 
 class MPolygonEntity : public ::testing::Test {
@@ -228,6 +293,7 @@
 
 TEST_F(MPolygonEntity, DwgRecordRoundTrip) {
   const OdDbMPolygonPtr source = sample();
+  placeOnTiltedPlane(source.get());
   for (const OdDb::DwgVersion version : {OdDb::kAC1015, OdDb::kAC1018b, OdDb::kAC1024}) {
     SCOPED_TRACE(int(version));
     const OdDbMPolygonPtr read = dwgRoundTrip(source, version);
@@ -246,25 +312,24 @@
     EXPECT_EQ(implOf(read)->m_hatch->colorIndex(), 3);
     // The last value comes back from DWG; the first is read and left as it was.
     EXPECT_EQ(implOf(read)->m_value99, 7);
+    expectSameGeometry(source, read);
   }
   // A closing vertex equal to the first is dropped on reading.
   const OdDbMPolygonPtr closing = OdDbMPolygon::createObject();
   // The loop is put straight into m_loops with its repeated vertex, so four vertices reach the
   // writer and the three found afterwards show the repeated one gone.
   implOf(closing)->hatchImpl()->m_loops.push_back(polylineLoop({{0, 0}, {1, 0}, {1, 1}, {0, 0}}));
-  EXPECT_EQ(dwgRoundTrip(closing, OdDb::kAC1015)->numLoops(), 1);
-  EXPECT_EQ(implOf(dwgRoundTrip(closing, OdDb::kAC1015))
-                ->hatchImpl()
-                ->m_loops[0]
-                .polyline->vertices()
-                .length(),
-            3u);
+  const OdDbMPolygonPtr reopened = dwgRoundTrip(closing, OdDb::kAC1015);
+  ASSERT_EQ(reopened->numLoops(), 1);
+  // The order shows that the last vertex went and not the first.
+  expectLoop(reopened, 0, points({{0, 0}, {1, 0}, {1, 1}}), OdGeDoubleArray());
 }
 
 TEST_F(MPolygonEntity, DxfGroupsAndRoundTrip) {
   const OdDbMPolygonPtr source = sample();
   // A new polygon starts with 1 here, so only a value that was really read back can give 5.
   implOf(source)->m_value70 = 5;
+  placeOnTiltedPlane(source.get());
   struct Row {
     OdDb::DwgVersion version;
     bool gradientGroups;
@@ -312,6 +377,7 @@
     // The first value comes back from DXF, the last does not.
     EXPECT_EQ(implOf(read)->m_value70, 5);
     EXPECT_EQ(implOf(read)->m_value99, 0);
+    expectSameGeometry(source, read);
   }
 }
 
@@ -338,6 +404,8 @@
   EXPECT_EQ(implOf(read)->dxfInFields(filer.get(), read.get()), eOk);
   ASSERT_EQ(read->numLoops(), 1);
   EXPECT_EQ(implOf(read)->hatchImpl()->m_loops[0].polyline->vertices().length(), 3u);
+  // The vertices kept are the three that were written, not filler for the missing ones.
+  expectLoop(read, 0, points({{0, 0}, {1, 0}, {1, 1}}), OdGeDoubleArray());
   // A new polygon has pattern type 0, so 1 shows that the 76 group which ended the vertices was
   // still read as a field of its own.
   EXPECT_EQ(implOf(read)->hatchImpl()->m_patternType, 1);
@@ -382,6 +450,19 @@
     ASSERT_FALSE(polyline.isNull());
     EXPECT_TRUE(polyline->isClosed());
     EXPECT_EQ(polyline->colorIndex(), 2);
+    // The loops of the sample, each vertex moved by the offset (1, 2).
+    const OdGePoint2dArray expected = i == 0 ? points({{1, 2}, {11, 2}, {11, 12}, {1, 12}})
+                                             : points({{3, 4}, {5, 4}, {5, 6}});
+    ASSERT_EQ(polyline->numVerts(), expected.length());
+    for (OdUInt32 j = 0; j < expected.length(); ++j) {
+      SCOPED_TRACE(j);
+      OdGePoint2d vertex;
+      polyline->getPointAt(j, vertex);
+      EXPECT_NEAR(vertex.x, expected[j].x, kTolerance);
+      EXPECT_NEAR(vertex.y, expected[j].y, kTolerance);
+      // Only the first segment of the inner loop is an arc.
+      EXPECT_NEAR(polyline->getBulgeAt(j), i == 1 && j == 0 ? 0.5 : 0.0, kTolerance);
+    }
   }
   const OdDbPolylinePtr inner = OdDbPolyline::cast(pieces[1].get());
   ASSERT_EQ(inner->numVerts(), 3u);
